When CreateControl is given a class name that no factory knows, the developer's note only says that no such class exists and that names match exactly. A slip such as "mbutton" or "RadioButton" therefore still sends the reader off to look for the right spelling. The note should also give the closest class name that the same factory can really create, if one is close enough to be a likely slip. If none is close, the note should stay as it is. Matching must remain exact, and CreateControl must still return null for an unknown name.

NoteUnmade explains to the developer why a factory made nothing. For a name the table does not have, it quotes the name, says that class names match exactly, case and all, and says that CreateControl returns null. That is correct, but it leaves out the most useful fact: the table being searched at that moment usually holds the name the developer meant.

The slip is easy to make in this library. CRadioButton answers "RadioButton" from GetClassNameW, while its factory name is "CRadioButton", so copying the first into CreateControl gives null. Wrong case, a missing prefix letter and two swapped letters fail in the same way, and the present note reads the same for all of them.

I do not want to make the lookup itself tolerant. Accepting "mbutton" as "MButton" would change what CreateControl returns for names that fail today, and a nearly right name could then silently build a control nobody asked for. Both MPanel and the paint manager go through Internal::MakeControl with their own factory bit, so a looser match would affect both. Only the text of the note should improve.

The first decision is which names may be offered. A name whose creator is null would lead straight to the next null, and so would a name that only the other factory accepts. The search therefore considers only entries that have a creator and whose nUsers contains the bit of the asking factory. LongPressButton shows the effect, because it belongs to the panels' factory only: "LongPresButton" given to a panel can be answered with it, but the same text given to the window's factory must not be.

The second decision is what counts as close. I count slips: a letter left out, one added, one replaced, or two neighbours swapped. Letters that differ only in case count as equal, so a pure case mistake is zero slips away and wins over anything else. The swap deserves its own rule, since otherwise "MButotn" would cost two replacements instead of one slip.

The allowance has to depend on the length of the given name, or short names would match almost anything. Below three letters I allow no slips, so only the case may differ. From three to five letters I allow one, and from six letters on I allow two. Two slips in a longer name are still recognisably the same word, whereas a third would start to offer unrelated controls, and a wrong suggestion is worse than none.

The usual way to compute such a distance is a table of row vectors. I prefer a small recursive test, WithinSlips, which asks whether a given number of slips is enough. It needs no heap memory, which suits a library whose creators use new (std::nothrow). It is also cheap: it skips the letters both names share, and at each difference it tries at most four continuations, with a depth of at most two. A very long unknown name costs little more in the comparison, because the test gives up once its slips are used.

FindNearName then tries zero slips over the table, then one, then two, up to the allowance, and returns the first hit. The fewest slips therefore win, and the table order breaks a tie. For "MButton4" in a panel, both "MButton" and "MButton2" are one slip away, and whichever stands first is offered. The comment above FactoryTable says that the order does not decide anything, which would become false, so it has to state this one exception.

Locking needs care. The present NoteUnmade keeps pEntry, a pointer into the vector, and reads pEntry->nUsers after the ScopedLock is gone. RegisterControlClassForTesting can push a new entry in between, which may move the vector's storage. Since I am adding a second result from the same locked block, I copy what the notes need while the lock is held: bKnown, nUsers and the suggested name. The name pointer itself is safe afterwards, because names are literals or copies kept for the life of the process, and I record that at pszName.

The exact comparison is written out three times: in NoteUnmade, in RegisterControlClassForTesting and in FindControlCreator. With a tolerant search beside it, I want the exact rule to exist once, so that nobody confuses the two or loosens one copy. FindEntry holds it, and its comment says that the caller must hold the lock. The three functions keep their results: registration still replaces the creator of an existing name, and FindControlCreator still answers null for a missing name or a factory without the bit.

For the wording, I leave the present sentence untouched and append the suggestion. Anything that looks for the existing text as part of a note still finds it, and a name with no near match gets exactly the old note. The addition names the factory through pszFactory, because the closest name can differ between the window and a panel. The notes for a name of the other factory and for a family outside this build keep their text.

Take "RadioButton" given to the window's factory. Under the present lines the note is: no control class is named "RadioButton" (class names match exactly, case and all); CreateControl returns null. Under the new lines no name fits with zero slips, then "CRadioButton" fits with one, and the same sentence continues with: the closest name the window's CreateControl makes is "CRadioButton". For "mbutton" the zero-slip pass already finds "MButton", because only the case differs.

A name such as "Spreadsheet" has an allowance of two slips and nothing near it, so pszNear stays null and the old branch runs. An empty or null name never reaches the search, because NoteUnmade returns with its own note first. A name registered for testing joins the candidates like any other once it has a creator, which is right, since the factory can make it.

A test should pin down a case-only slip, a missing prefix letter and a swapped pair, each with the expected name in the note and a null result. It should also check that a distant name gets the old text without a suggestion, and that a near miss of LongPressButton is offered to a panel but not to the window. How NoteOnce decides that a note is a repeat still has to be checked before such a test uses several names in one process.

@@ -1,6 +1,7 @@
 // The factory table: every class name the window's and the panel's
 // factories know, and the creator of each. A control family joins by giving
-// its entries their creators (one line each) and including its header here.
+// its entries their creators (one line each) and including its header here;
+// from then on the note about an unknown name may offer the family's names.
 #include "windows/ControlFactory.h"
 
 #include "buttons/PushButtons.h"
@@ -22,6 +23,7 @@
 #include "input/SpinBox.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace Vesk {
@@ -29,7 +31,7 @@
 namespace {
 
 struct FactoryEntry {
-    const wchar_t* pszName;
+    const wchar_t* pszName;  // never freed, so a note may use it after the lock
     Internal::ControlCreator pfnCreate;
     int nUsers;  // which factories accept the name (Internal::FactoryUser bits)
 };
@@ -38,8 +40,40 @@
 const int kManagerOnly = Internal::kFactoryManager;
 const int kPanelOnly = Internal::kFactoryPanel;
 
-// The class names the factories know. Names are unique, so the order does
-// not decide anything. A family switches its name on by putting its creator
+bool SameLetter(wchar_t chA, wchar_t chB)
+{
+    return towlower(chA) == towlower(chB);
+}
+
+// Whether at most nSlips slips of the keyboard lie between two names: a
+// letter left out, added or replaced, or two neighbours swapped. Letters
+// that differ only in case count as equal. Every slip tries up to four ways
+// on, so nSlips must be small.
+bool WithinSlips(const wchar_t* pszA, const wchar_t* pszB, int nSlips)
+{
+    while (*pszA && SameLetter(*pszA, *pszB)) {
+        ++pszA;
+        ++pszB;
+    }
+    if (!*pszA && !*pszB)
+        return true;
+    if (nSlips <= 0)
+        return false;
+    if (*pszA && WithinSlips(pszA + 1, pszB, nSlips - 1))
+        return true;
+    if (*pszB && WithinSlips(pszA, pszB + 1, nSlips - 1))
+        return true;
+    if (!*pszA || !*pszB)
+        return false;
+    if (WithinSlips(pszA + 1, pszB + 1, nSlips - 1))
+        return true;
+    return pszA[1] && pszB[1] && SameLetter(pszA[0], pszB[1]) && SameLetter(pszA[1], pszB[0]) &&
+           WithinSlips(pszA + 2, pszB + 2, nSlips - 1);
+}
+
+// The class names the factories know. Names are unique, so the order decides
+// only which of two equally close names a note offers for an unknown one.
+// A family switches its name on by putting its creator
 // in the entry (the templates of ControlFactory.h); names without one create
 // nothing yet. The window's factory and the panel's accept different sets.
 std::vector<FactoryEntry>& FactoryTable()
@@ -117,9 +151,36 @@
     return *s_cs;
 }
 
+// The entry of a class name, matched exactly, case and all; null when the
+// table has none. The caller holds FactoryLock, and the entry may move once
+// the lock is gone (a new name can move the whole table).
+FactoryEntry* FindEntry(const wchar_t* pszClassName)
+{
+    for (FactoryEntry& entry : FactoryTable())
+        if (wcscmp(entry.pszName, pszClassName) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The name probably meant by an unknown one: among the names this factory
+// really makes, the one the fewest slips away (the first in the table when
+// several are); null when none is close. The caller holds FactoryLock.
+const wchar_t* FindNearName(const wchar_t* pszClassName, int nUser)
+{
+    // Short names allow fewer slips, or they would be close to anything.
+    const size_t nLength = wcslen(pszClassName);
+    const int nMostSlips = nLength >= 6 ? 2 : nLength >= 3 ? 1 : 0;
+    for (int nSlips = 0; nSlips <= nMostSlips; ++nSlips)
+        for (const FactoryEntry& entry : FactoryTable())
+            if (entry.pfnCreate && (entry.nUsers & nUser) && WithinSlips(pszClassName, entry.pszName, nSlips))
+                return entry.pszName;
+    return nullptr;
+}
+
 // Why a factory made nothing, for the developer: a name no factory knows
-// (names match exactly, case and all), one the other factory makes, or one
-// whose family is not part of this build of the library.
+// (names match exactly, case and all; a close name that this factory makes
+// is offered), one the other factory makes, or one whose family is not part
+// of this build of the library.
 void NoteUnmade(const wchar_t* pszClassName, int nUser)
 {
     if (!pszClassName || !*pszClassName) {
@@ -127,19 +188,30 @@
         return;
     }
     const wchar_t* pszFactory = nUser == Internal::kFactoryPanel ? L"a panel's" : L"the window's";
-    const FactoryEntry* pEntry = nullptr;
+    // The notes are written without the lock, from what is copied here.
+    bool bKnown = false;
+    int nUsers = 0;
+    const wchar_t* pszNear = nullptr;
     {
         ScopedLock lock(FactoryLock());
-        for (const FactoryEntry& entry : FactoryTable())
-            if (wcscmp(entry.pszName, pszClassName) == 0)
-                pEntry = &entry;
-    }
-    if (!pEntry)
+        if (const FactoryEntry* pEntry = FindEntry(pszClassName)) {
+            bKnown = true;
+            nUsers = pEntry->nUsers;
+        } else {
+            pszNear = FindNearName(pszClassName, nUser);
+        }
+    }
+    if (!bKnown && pszNear)
+        Internal::NoteOnce(nullptr,
+                           L"no control class is named \"%ls\" (class names match exactly, case and all); "
+                           L"CreateControl returns null; the closest name %ls CreateControl makes is \"%ls\"",
+                           pszClassName, pszFactory, pszNear);
+    else if (!bKnown)
         Internal::NoteOnce(nullptr,
                            L"no control class is named \"%ls\" (class names match exactly, case and all); "
                            L"CreateControl returns null",
                            pszClassName);
-    else if (!(pEntry->nUsers & nUser))
+    else if (!(nUsers & nUser))
         Internal::NoteOnce(nullptr, L"%ls CreateControl does not make \"%ls\" (the other factory does); it returns null",
                            pszFactory, pszClassName);
     else
@@ -156,11 +228,9 @@
     if (!pszClassName || !*pszClassName)
         return;
     ScopedLock lock(FactoryLock());
-    for (FactoryEntry& entry : FactoryTable()) {
-        if (wcscmp(entry.pszName, pszClassName) == 0) {
-            entry.pfnCreate = pfnCreate;
-            return;
-        }
+    if (FactoryEntry* pEntry = FindEntry(pszClassName)) {
+        pEntry->pfnCreate = pfnCreate;
+        return;
     }
     // Names are kept for the process's life; a copy is made once. A new
     // name is known to both factories.
@@ -186,10 +256,8 @@
     if (!pszClassName || !*pszClassName)
         return nullptr;
     ScopedLock lock(FactoryLock());
-    for (const FactoryEntry& entry : FactoryTable())
-        if (wcscmp(entry.pszName, pszClassName) == 0)
-            return (entry.nUsers & nUser) ? entry.pfnCreate : nullptr;
-    return nullptr;
+    const FactoryEntry* pEntry = FindEntry(pszClassName);
+    return pEntry && (pEntry->nUsers & nUser) ? pEntry->pfnCreate : nullptr;
 }
 
 } // namespace Internal
